Make the kernel bookkeeping survive fork(). Today a child inherits the kernel lock and the thread table as they happen to be. If another thread holds the lock at that moment, the child's first kernel call blocks for ever. The table also goes on listing threads that do not run in the child.

In the child, the forking thread should keep its id and be able to make kernel calls. The parent's other running threads should count as ended with B_INTERRUPTED. A kill or suspension still pending against the forking thread should not carry over. The parent must be unaffected, apart from fork() briefly waiting for the lock.

The kernel lock is one heap-allocated std::mutex that kernel_mutex() creates on first use and never destroys. Nothing in its creation considers fork(). A fork copies the mutex in whatever state it has, but only the calling thread goes on in the child. If another thread owns the lock at that instant, the child gets a locked mutex whose owner does not exist there, and the next lock() never returns.

The table has the same problem in a quieter form. ThreadTable::Default() is also a never-destroyed heap object, so the child inherits a record for each of the parent's threads. A record whose life is Running stays that way, because only thread_finished turns it into Ended, and the thread that would call it is not there. A wait_for_thread on such an id in the child would probably sleep for ever.

Take a parent whose main thread has id 1 and task id 4000, with a worker of id 2 blocked on a semaphore, and let the main thread fork a child with task id 4050. Under the present lines record 2 is still Running in the child, and record 1 probably still carries 4000, since nothing refreshes it at a fork. With the new lines record 1 has tid 4050, while record 2 is Ended with exitStatus B_INTERRUPTED and tid 0.

The natural tool is pthread_atfork, which pthread.h already provides. The prepare handler takes the kernel lock, the parent handler releases it, and the child handler repairs the table before releasing it. Because the forking thread owns the lock across the fork, no other thread can be halfway through changing a record, and the unlock in the child is done by the continuation of the thread that locked it.

The alternative would be to compare getpid() with a stored value on each kernel call. That cannot rescue a mutex that was copied while locked, and it would put a cost on current_thread_cheaply, which exists to stay a plain thread-local read. Replacing the mutex in the child would free the lock, but the data it guards could still be half changed.

I register the handlers where the mutex is created, because a kernel object should only be touched under that lock. The handlers call kernel_mutex() themselves. If a fork arrives between the registration and the end of the static initialisation, before_fork simply waits for that initialisation. If pthread_atfork fails for want of memory, fork() behaves as it does now.

In the child, the handler walks the live records with ThreadTable::Next, starting above id 0. It empties endWaiters and dataWaiters on each of them, since any thread sleeping there was some other thread of the parent. The record that equals tCurrentRecord is carried over, and other Running records are left behind. A NotStarted record otherwise stays as it is, because it should have no running task to lose. That resume_thread can start it in the child as usual is probably so, but it has to be checked in the thread code.

The records left behind must not be freed. Semaphores and ports probably still have those ThreadRecord pointers in their wait lists, and destroying a condition variable that has recorded sleepers can wait for them to leave. I therefore hold a shared_ptr to each in a vector that is never destroyed. The cost is a few records per fork, and only in the child.

The eventfd needs care, because a forked descriptor shares its counter with the parent. If the child kept it, a kill_thread in the parent could wake the child, and a read in the child could swallow the wake-up meant for the parent's thread. Closing it in the child does not affect the parent's descriptor. With wakeFd back at -1, the existing test in thread_wake_fd creates a fresh one when it is next needed.

A pending suspension is a second concrete case. Suppose another thread has set suspendRequested on the main thread just before the fork. At present the child inherits the flag, so it would sleep at its next blocking call, with no thread left to resume it. With the new lines suspendRequested and attention are false in the child, and it continues. A pending kill is dropped too, much as pending signals are not inherited. If the thread is already ending, KillPending() is false and killRequested is left alone, so its unwinding is not disturbed.

Ending a record is what thread_finished does after the exit callbacks, so I move that part into mark_ended and use it for both cases. For an ordinary end the assignments, the two WakeAll calls and the call to Ended keep their order under the same lock. For a thread left behind the wait lists are already empty, so nobody is woken, and its callbacks do not run, because they belong to a thread that is still alive in the parent.

One detail in ~CurrentThread matters here. It clears tCurrentRecord before thread_finished runs the exit callbacks. A callback that forks would then not be recognised as the calling thread, and its own record would be marked as left behind. I clear the pointer after thread_finished instead. This is safe because the record member is still alive throughout the destructor body, and a spawned thread still skips thread_finished there.

Two things remain to be checked elsewhere. A thread must not call fork() while it holds the kernel lock, since before_fork would then deadlock on itself; I expect no caller does that. Semaphores and ports have queues of their own, and whether a waiter left behind can hold up later ones there depends on their code. The records at least stay valid memory for them.

A test should fork while a second thread is blocked in acquire_sem. In the child it should check that find_thread(NULL) gives the same id as before, that wait_for_thread on the second thread returns with B_INTERRUPTED as its status, and that a semaphore can be created and acquired. The parent should then release its own thread and collect the normal status. A loop of forks beside a thread that keeps taking the lock would cover the inherited-lock case, with a time limit on each child.

@@ -9,11 +9,33 @@
 
 namespace BPrivate {
 
+namespace {
+
+// fork() copies the kernel's bookkeeping into the child, but only the calling
+// thread goes on there. These handlers hold the kernel lock across the fork,
+// so that the child gets neither a half-changed table nor a lock whose owner
+// does not exist, and then make the child's table true again. They are
+// defined at the end of this file.
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
+std::mutex* create_kernel_mutex()
+{
+	// The handlers come with the lock, since kernel objects are only touched
+	// under it. If there is no memory to register them, fork() works as it
+	// would without them.
+	pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+	return new std::mutex;
+}
+
+}
+
 std::mutex& kernel_mutex()
 {
 	// Never destroyed: threads of other libraries and the main thread's
 	// thread-local clean-up may still block after static destruction began.
-	static std::mutex* mutex = new std::mutex;
+	static std::mutex* mutex = create_kernel_mutex();
 	return *mutex;
 }
 
@@ -38,16 +60,30 @@
 		thread->cv.notify_all();
 }
 
+namespace {
+
+// Closes the thread's wake-up eventfd, if it has one; thread_wake_fd makes a
+// new one when it is needed again.
+void close_wake_fd(ThreadRecord* record)
+{
+	if (record->wakeFd >= 0)
+		close(record->wakeFd);
+	record->wakeFd = -1;
+}
+
+}
+
 ThreadRecord::~ThreadRecord()
 {
-	if (wakeFd >= 0)
-		close(wakeFd);
+	close_wake_fd(this);
 }
 
 // ---- ThreadTable
 
 ThreadTable& ThreadTable::Default()
 {
+	// Made under the kernel lock like every other use of the table, so a
+	// fork() cannot leave the child with a half-made one.
 	static ThreadTable* table = new ThreadTable;
 	return *table;
 }
@@ -134,11 +170,13 @@
 
 	~CurrentThread()
 	{
-		tCurrentRecord = nullptr;
 		// A spawned thread is finished by its entry function; a thread we
 		// only met ends here, when its thread-local storage goes away.
 		if (record && !record->spawned && record->life != ThreadRecord::Life::Ended)
 			thread_finished(record.get(), B_OK);
+		// Cleared last: an exit callback may fork, and the child must still
+		// recognise this record as the calling thread's.
+		tCurrentRecord = nullptr;
 	}
 };
 
@@ -156,6 +194,20 @@
 		record->stackEnd = static_cast<char*>(base) + size;
 	}
 	pthread_attr_destroy(&attr);
+}
+
+// Makes the record that of an ended thread: `status` is kept for
+// wait_for_thread, and the threads waiting for this one are woken.
+// Call with the kernel lock held.
+void mark_ended(ThreadRecord* record, status_t status)
+{
+	record->life = ThreadRecord::Life::Ended;
+	record->exitStatus = status;
+	record->hasData = false;
+	record->dataBuffer.clear();
+	record->endWaiters.WakeAll();
+	record->dataWaiters.WakeAll();
+	ThreadTable::Default().Ended(record);
 }
 
 }
@@ -200,13 +252,7 @@
 	}
 
 	KernelLock lock(kernel_mutex());
-	self->life = ThreadRecord::Life::Ended;
-	self->exitStatus = status;
-	self->hasData = false;
-	self->dataBuffer.clear();
-	self->endWaiters.WakeAll();
-	self->dataWaiters.WakeAll();
-	ThreadTable::Default().Ended(self);
+	mark_ended(self, status);
 }
 
 void honour_suspension(KernelLock& lock, ThreadRecord* self)
@@ -251,6 +297,7 @@
 
 int thread_wake_fd(ThreadRecord* self)
 {
+	// Not made yet, or given up in the child of a fork().
 	if (self->wakeFd < 0) {
 		self->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 		if (self->wakeFd >= 0 && self->KillPending()) {
@@ -261,4 +308,82 @@
 	return self->wakeFd;
 }
 
-}
+// ---- fork()
+
+namespace {
+
+// Keeps the record of a thread that exists in the parent only for as long as
+// the child lives. Wait lists of semaphores and ports may still point to it,
+// and destroying its condition variable could wait for a sleeper that will
+// never leave.
+void keep_record(const std::shared_ptr<ThreadRecord>& record)
+{
+	// Never destroyed, like the table itself.
+	static auto* kept = new std::vector<std::shared_ptr<ThreadRecord>>;
+	kept->push_back(record);
+}
+
+// In the child: a thread that was running in the parent does not run here.
+// For the child it ended as if it had been killed, but its exit callbacks
+// are left to the parent, where the thread goes on.
+void leave_behind(const std::shared_ptr<ThreadRecord>& record)
+{
+	keep_record(record);
+	// The task id still names the parent's thread, and the eventfd shares
+	// its counter with the parent's. Closing our descriptor leaves the
+	// parent's open.
+	record->tid = 0;
+	close_wake_fd(record.get());
+	record->waiting = WaitKind::None;
+	record->waitObject = -1;
+	mark_ended(record.get(), B_INTERRUPTED);
+}
+
+// In the child: the forking thread goes on, under the same thread id, as a
+// Linux task of its own.
+void carry_over(ThreadRecord* self)
+{
+	self->tid = gettid();
+	// With a shared counter a kill in the parent would wake this thread, and
+	// reading it here would swallow the wake-up of the parent's thread.
+	close_wake_fd(self);
+	// A pending kill or suspension was meant for the parent's thread, and
+	// nobody here could resume this one. A thread that is already ending
+	// keeps its state and goes on unwinding.
+	if (self->KillPending())
+		self->killRequested = false;
+	self->suspendRequested = false;
+	self->attention = false;
+}
+
+void before_fork()
+{
+	kernel_mutex().lock();
+}
+
+void after_fork_in_parent()
+{
+	kernel_mutex().unlock();
+}
+
+void after_fork_in_child()
+{
+	ThreadTable& table = ThreadTable::Default();
+	thread_id last = 0;
+	while (auto record = table.Next(last)) {
+		last = record->id;
+		// Whoever slept in these lists was another thread of the parent.
+		record->endWaiters = WaitList();
+		record->dataWaiters = WaitList();
+		// A thread that was never started has nothing to lose and stays.
+		if (record.get() == tCurrentRecord)
+			carry_over(record.get());
+		else if (record->life == ThreadRecord::Life::Running)
+			leave_behind(record);
+	}
+	kernel_mutex().unlock();
+}
+
+}
+
+}
